`Until` carries a `count` and a `within_frame` flag, but the stepper honours them only when running by bus operations. A stop at a mark or at a retrace start always comes at the first one, so a front end that wants the third drawer call must take two stops it has no use for. A run to a mark or a time also cannot be held to the current frame. `count` should apply to marks and retrace starts too, and `within_frame` should end a run of any kind at the next retrace start. Existing stops must behave as they do now.

The stepper decides where to stop in two places. `bus_operation` switches on `until_.kind` after recording the operation, and `mark` tests the kind and the id after recording the mark. Both hand over to `stop_here`, which asks the front end for the next `Until` and reloads `remaining_`.

Of the kinds in that switch, only `operations` uses `remaining_` and `within_frame`. The `frame` case stops as soon as `log.period` differs from `period_before`, and the test in `mark` stops at the first mark whose id fits. Neither looks at the count. The `time` case compares `op.at` with `until_.at` and nothing else. An `Until` of these kinds can carry a count or the flag, and the stepper drops them without a word.

The gap matters because a stop is the expensive part of stepping: it runs the front end's callback while the effect waits. Someone who wants the third drawer call has to return a new `Until` twice and count in the callback. Someone who wants the next mark of some id, but only if it still comes in this frame, has no way to say so. If the mark does not come again, the run goes on through later frames, possibly to the end of the program.

The data needed is already there. The constructor and `stop_here` load `remaining_` whatever the kind is, with a count of 0 taken as 1. So I only have to decrement it at the right event: at each operation for `operations`, at each new period for `frame`, and at each matching mark for `mark`. No new state is needed, and the interface that front ends compile against stays as it is.

Take an `Until` of kind `mark` with count 3 and id 4, and suppose marks with ids 4, 5, 4, 4 follow. Under the present test the stop comes at the first of them, because only the id is compared. With the count honoured, `remaining_` starts at 3, goes to 2 at the first mark, is left alone by id 5, goes to 1 at the next id 4, and reaches 0 at the last one, where the stepper stops. The id is tested before the decrement, so marks of other ids never use up the count.

For the flag, take the same kind with count 1, id 4 and `within_frame` set, in a period numbered 7 that has no such mark left. Today every operation falls through the `mark` case with `stop` still false, so the operation that opens period 8 passes too. Afterwards that operation finds `new_period` true and stops there. If the mark does come in period 7, it is counted in `mark` and stops the run before the frame ends. A `time` stop with the flag set works the same way: whichever comes first, the tick or the retrace start, ends the run.

I put the `within_frame` test ahead of the switch instead of repeating it in each case. For `operations` this gives the same answer as the present expression, although the order of the two tests is reversed. When the flag ends the run, the decrement is skipped, but `stop_here` reloads `remaining_` straight after, so no stale count survives. The flag also wins over a `frame` count above 1 and bounds `never`, which is what "within the frame" should mean for any kind.

Compatibility rests on what the ordinary stops contain. `Until::next_mark()` gives a count of 0 and `Until::next_frame()` leaves the default of 1, so both still stop at the first event. `Until::time()` and `Until::end()` leave the flag false, so nothing new bounds them. Only a front end that already writes a larger count or the flag into one of the other kinds would see a difference, and that difference is what it asked for. I should still check that none does so by accident.

A count for `frame` counts the period changes the stepper sees, not the distance between period numbers. When a run takes a shortcut to a later frame, the number can jump by hundreds at one retrace start, and that is still one start. Counting events is the honest choice here, since the skipped periods were never run.

The rule that 0 means 1 is written out twice today, in the constructor and in `stop_here`, and it now matters for marks most of all: without it, the count of 0 from `next_mark()` would wrap around at the first decrement and the stop would never come. I therefore want it in one small function, with the reason beside it. The decision after an operation and the mark match become file-local functions too, so `bus_operation` and `mark` keep to recording and then asking. The `Until` comments in the header describe the flag as belonging to operations, so that wording should follow separately.

Tests should pin the third matching mark with other ids in between, and a `frame` stop with count 2 arriving one period after a plain one. They should also cover a `within_frame` mark stop both when the mark comes in time and when the retrace start comes first, and a `within_frame` time stop whose tick lies in a later frame. A check that `next_mark()` still stops at the very first mark guards the count of 0.

@@ -5,14 +5,44 @@
 
 namespace run {
 
+namespace {
+
+// How many events `until` runs to: bus operations, marks it takes or retrace starts, by its kind.
+// A count of 0, which next_mark() gives, runs as 1; otherwise the decrement before the test would
+// wrap around.
+uint64_t events_to_stop(const Until& until) { return until.count ? until.count : 1; }
+
+// Whether `mark` is one that `until` counts; an id of 0xFF takes any mark.
+bool counts_mark(const Until& until, const pc::Mark& mark) {
+    return until.kind == Until::Kind::mark && (until.id == 0xFF || until.id == mark.id);
+}
+
+// Whether to stop after `op`, which began a new period if new_period says so. Counts the operation
+// or the retrace start off `remaining` when `until` runs by those. within_frame bounds every kind:
+// the run ends at the next retrace start, however much of it is left.
+bool stops_after(const Until& until, const pc::BusOperation& op, bool new_period, uint64_t& remaining) {
+    if (until.within_frame && new_period) {
+        return true;
+    }
+    switch (until.kind) {
+    case Until::Kind::operations: return --remaining == 0;
+    case Until::Kind::frame: return new_period && --remaining == 0;
+    case Until::Kind::time: return op.at >= until.at;
+    case Until::Kind::mark: // counted as the marks come, in Stepper::mark
+    case Until::Kind::never: break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Files each bus operation and mark the machine reports under its frame period, then tests the
 // current stop. Both callbacks first let a new period swap the two logs, so the operation during
 // which a retrace starts opens the new period's log. Recording comes before the stop, so the front
 // end sees what stopped it.
 Stepper::Stepper(pc::Machine& machine, Until first, Stop stop)
     : machine_(machine), until_(first), stop_(std::move(stop)) {
-    // A count of 0 runs as 1; otherwise the decrement before the test would wrap around.
-    remaining_ = until_.count ? until_.count : 1;
+    remaining_ = events_to_stop(until_);
     machine_.set_observer(this);
 }
 
@@ -62,17 +92,8 @@
     ++log.by_kind[static_cast<int>(op_kind(op))];
     ++operations_;
 
-    bool stop = false;
-    switch (until_.kind) {
-    case Until::Kind::operations:
-        stop = --remaining_ == 0 || (until_.within_frame && log.period != period_before);
-        break;
-    case Until::Kind::frame: stop = log.period != period_before; break;
-    case Until::Kind::time: stop = op.at >= until_.at; break;
-    case Until::Kind::mark:
-    case Until::Kind::never: break;
-    }
-    if (stop) {
+    const bool new_period = log.period != period_before;
+    if (stops_after(until_, op, new_period, remaining_)) {
         stop_here();
     }
 }
@@ -87,14 +108,16 @@
     log.mark_ops.push_back(static_cast<uint32_t>(log.ops.size()));
     last_mark_ = mark;
     has_mark_ = true;
-    if (until_.kind == Until::Kind::mark && (until_.id == 0xFF || until_.id == mark.id)) {
+    // The id is tested first, so that marks of other ids leave the count alone.
+    if (counts_mark(until_, mark) && --remaining_ == 0) {
         stop_here();
     }
 }
 
 void Stepper::stop_here() {
     until_ = stop_(*this);
-    remaining_ = until_.count ? until_.count : 1;
+    // Loaded afresh, so a run that within_frame cut short leaves nothing of its count behind.
+    remaining_ = events_to_stop(until_);
 }
 
 } // namespace run
